When the access-point provisioning listener can no longer wait on or read its socket, it only writes a local log line every round, and the "ap_cfg" trace shows nothing wrong. Record such a lasting failure, with its errno, in that trace so that support can see why credentials never arrive. A short disturbance should not count, and tracing should resume once listening works again.

In `__udp_ap_v3_task` there are two ways a round can fail: `unw_poll` returns a negative value, or `unw_recvfrom` does. Both branches do the same thing today: they print an error, sleep for 1000 ms and continue. Neither touches `s_ap_seq`. The trace therefore keeps whatever it held before, and since nothing freezes it, its error callback does not run. From the online log, a listener with a broken socket looks the same as one that no app has ever addressed.

I want a new step, `AP_STEP_LISTEN`, numbered 8 after `AP_STEP_FINISH`, carrying the errno. Noting it on the first failure would be simplest, but an error entry freezes the sequence. One bad round followed by normal service would then block the later `AP_STEP_REFUSED` and `AP_STEP_RECEIVED` entries, because `insert_log_seq` refuses entries while frozen. So I count failed rounds in a row and report only when the count reaches 5. Comparing for equality means one report per unbroken run of failures, which matters because the handler for provisioning sequences writes the line to a stored file. I keep the 1000 ms pause instead of using `uni_retry_wait_ms`, since a longer sleep would also make a stop wait longer for the thread.

Suppose `unw_poll` fails persistently with `ENOMEM`, which is 12. Today each round logs "udp_ap_v3 poll error:12", and the trace gains nothing. With the change, the log lines are the same, the first four failures leave the trace alone, and the fifth adds step 8 with value 12 and freezes it. If instead two rounds fail and the third times out quietly, the count returns to 0 and the trace is untouched, exactly as it is now.

Recovery needs care. A poll that times out shows that waiting works, so it ends the run of failures, as does a successful receive; a positive poll result alone does not, because the receive can still fail. If the run had reached 5, the trace is frozen by our own entry, so I clear it and note `AP_STEP_START` with the port again. Credentials that arrive afterwards are then traced in full. No datagram is handled between failed rounds, so this clearing cannot discard a frozen `AP_STEP_FINISH`. An earlier frozen refusal is replaced by the listening failure, but `log_seq_note_error_int` already works that way for any new error. The errno has to be saved before `PR_ERR`, because logging may change it. The receive log line keeps printing `n`, while the trace gets the errno, which says more than -1.

A test should pin down three things: four failures in a row leave the trace unfrozen, the fifth produces step 8 with the errno, and a quiet round after that lets a later refusal of credentials appear together with its received step. Swapping the listener's descriptor for a non-socket is probably the easiest way to provoke the receive failure. Anyone who reads these traces also has to learn the meaning of step 8; the existing step numbers stay as they are.

@@ -44,6 +44,7 @@
   AP_STEP_REFUSED = 5,   // datagrams refused so far
   AP_STEP_RECEIVED = 6,  // credentials received: 1 with a password, 0 without
   AP_STEP_FINISH = 7,    // the gateway refused the credentials: its code
+  AP_STEP_LISTEN = 8,    // the socket kept failing while listening: errno
 };
 
 struct ApListener {
@@ -82,29 +83,55 @@
   return ret;
 }
 
+#define AP_FAIL_ROUNDS 5  // rounds failed in a row that make a lasting failure
+
+// Takes the outcome of one round of the listener: the errno of a failed wait
+// or receive, 0 when the socket worked. A lasting failure goes to the trace
+// once; when the socket works again after it, the trace begins afresh.
+void NoteRound(int* failed, int err) {
+  if (err != 0) {
+    if (++*failed == AP_FAIL_ROUNDS) log_seq_note_error_int(s_ap_seq, AP_STEP_LISTEN, err);
+    return;
+  }
+  if (*failed >= AP_FAIL_ROUNDS) {
+    clear_log_seq(s_ap_seq);
+    log_seq_note_int(s_ap_seq, AP_STEP_START, LAN_AP_PORT);
+  }
+  *failed = 0;
+}
+
 void __udp_ap_v3_task(void* arg) {
   ApListener* ap = static_cast<ApListener*>(arg);
   ThreadHandle self = ap->thread;
   ap->self = pthread_self();
   PR_NOTICE("start udp ap thread");
   uint8_t buf[LAN_AP_FRAME_MAX];
+  int failed = 0;  // rounds failed in a row
   while (ap->run.load()) {
     // poll, not select: the descriptor may lie above select's 1024.
     int ready = unw_poll(ap->sock, POLLIN, AP_POLL_MS);
     if (ready < 0) {
-      PR_ERR("udp_ap_v3 poll error:%d", errno);
+      int err = errno;  // the log may change it
+      PR_ERR("udp_ap_v3 poll error:%d", err);
+      NoteRound(&failed, err);
       uni_sleep_ms(1000);
       continue;
     }
-    if (ready <= 0) continue;
+    if (ready == 0) {
+      NoteRound(&failed, 0);
+      continue;
+    }
     uint32_t addr = 0;
     uint16_t port = 0;
     int n = unw_recvfrom(ap->sock, buf, sizeof(buf), &addr, &port);
     if (n < 0) {
+      int err = errno;
       PR_ERR("udp_ap_v3 recvfrom error:%d", n);
+      NoteRound(&failed, err);
       uni_sleep_ms(1000);
       continue;
     }
+    NoteRound(&failed, 0);
     ap->answered = false;
     int ret = lan_ap_handle_datagram(buf, static_cast<uint32_t>(n), FinishCb);
     if (ret == 0) {
